Numbers that are too large are resolved to wrong values without any sign of trouble. An untagged `1e999` becomes infinity, and a leading-0 octal integer that exceeds 64 bits is reread as a decimal float. Untagged texts of both kinds should stay strings. Under `!!float`, a finite number too large for a double should be refused, while `0x`, `0o` and `0b` integers beyond 64 bits should give the nearest double instead of being refused. `.inf`, and decimal integers that become floats today, should keep working. A configuration file must not silently yield a different number from the one it spells.

The number parsers use an empty optional for two different things. ParseInt returns nothing when the text is not an integer at all, and it also returns nothing when the text is a perfectly good integer whose magnitude overflows. Plain cannot tell these two cases apart, so in both of them it goes on to ParseFloat. That is right for a decimal integer and wrong for a leading-0 octal one.

Take an untagged text made of a 0, a 2 and then twenty-one zeros. ParseInt picks base 8 and strips the first zero, and the value is 2 * 8^21, which is 2^64 and one more than uint64_t can hold. The overflow flag is set and the function returns nothing. ParseFloat then sees only decimal digits, and strtod gives 2e21. The number as spelled is about 1.8e19, so the configuration gets a value roughly a hundred times too large.

The second problem sits at the end of ParseFloat. It sets errno to 0 before strtod, which looks like preparation for a range check, but nothing reads errno afterwards. For `1e999` the form check passes, strtod returns infinity, and this infinity is wrapped as a JSON number. An untagged identifier such as `12e4567` has the same shape and meets the same fate. JSON has no spelling for infinity, and nlohmann writes it as null, so the text is lost for good once the document is serialised.

The third gap concerns the `!!float` tag. Its fallback to ParseInt exists for prefixed forms, so `0x1F` gives 31.0. A `0x` text with a 1 and sixteen zeros is 2^64, which a double holds exactly, but ParseInt overflows on it and ResolveScalar returns nothing. The author asked for a float explicitly and the value fits one, so the refusal comes only from the detour through a 64-bit integer.

All three come from mixing the question of what a text spells with the question of whether a type can hold it. I therefore want to split the integer parser. SplitInteger answers only the first question and returns the sign, the base, the digits and whether there was a letter prefix. ToInteger and ToDouble answer the second question for their own type. Plain can then see that a text is an integer in some base even when ToInteger has no room for it.

A smaller fix would be to let ParseInt report overflow through an extra output parameter. That would repair the octal case, but the `!!float` branch would still have only a 64-bit magnitude to work with, and it would need the digits and the base again. Handing over the separated text serves both users, and it also shortens ToInteger, which can return as soon as the next digit does not fit.

For untagged text I have to decide what an oversized non-decimal integer becomes. Turning all of them into floats would be uniform, but long `0x` texts in configuration files are often hashes or addresses, and they stay strings today because ParseFloat refuses the letter. Rounding them to a double would destroy them. So in Plain every oversized integer whose base is not 10 stays text, which changes nothing for the prefixed forms and brings the leading-0 form into line with them. An oversized decimal integer still goes on to ParseFloat.

The case of `08` needs care, because the present comment promises that it reads as 8.0. SplitInteger refuses it, since 8 is not an octal digit, so Plain never enters the branch for integers and ParseFloat takes it as before. The new rule applies only when all the digits are valid in base 8 and the number is too large. A long digit string that starts with 0 and contains an 8 or a 9 therefore remains a decimal float.

In ParseFloat I check the result with std::isinf and return nothing. The `.inf` spellings return earlier in that function, so an infinity that comes out of strtod at this point can only mean that a finite number was out of range. Checking errno for ERANGE instead would also catch tiny values that underflow, and those probably should go on becoming zero or a subnormal number. With the isinf test, errno has no purpose here and its include can go.

Under `!!float` I want the prefix to decide the route. If SplitInteger finds a letter prefix, ToDouble converts the digits, and everything else goes to ParseFloat. The two cannot compete, because the float form admits no letter other than the exponent after its digits, and no prefix uses that letter. Text with a leading 0 and no letter keeps its decimal reading under this tag, so `!!float 017` is still 17.0. Simply trying the octal reading after ParseFloat fails would be a trap: a leading-0 text of several hundred digits could overflow as a decimal and then come back as a finite octal value.

ToDouble needs some attention to rounding. Accumulating digits directly in a double rounds at each step, and the errors can leave the result off the nearest value. The prefixed bases are 2, 8 and 16, so each digit is a whole number of bits. I can collect the leading bits in a uint64_t, count the bits that no longer fit, and set the lowest collected bit if a dropped digit is nonzero. At least 61 significant bits are present by then, well above the 53 of a double, so that one bit is enough to settle ties correctly. std::ldexp then restores the scale, and an infinite result means refusal.

For the 2^64 example, sixteen digits leave 2^60 in the integer, the last zero is dropped as 4 bits, and ldexp gives 18446744073709551616.0. `0x1F` never drops a bit and still gives 31.0. Negative zero is one more detail: `-0x0` passes through an integer today and comes out as 0.0. Plain negation of a double would give -0.0, so I subtract from 0.0 instead.

Callers of ResolveScalar will notice two kinds of difference. Untagged out-of-range floats and oversized leading-0 octals arrive as strings. With `!!float`, `1e999` now yields an empty optional, which is the documented answer for a tag that does not fit its text, while large prefixed integers yield a value. The document loader calls the function for both keys and values and receives an optional in each case; it probably reports an empty one as an error, which still has to be checked.

Tests should pin down both sides of each limit. Untagged `1e999` and `-1e999` stay strings, while `1e308` is a float and `-.inf` is still infinite. The octal text for 2^64 stays a string, and the octal text for 2^64 - 1 is still an unsigned integer. The decimal 18446744073709551616 remains a float. With `!!float`, the hexadecimal, octal and binary spellings of 2^64 should all equal the same double, a `0x1` followed by 256 zeros should be refused, and a value just above a rounding tie should check the handling of dropped bits.

@@ -3,12 +3,12 @@
  * first: quoted and !!str text stays a string, and the other known tags demand a fitting text.
  * Everything else goes to Plain, which tries null, boolean, integer and float in that order and
  * falls back to the unchanged text. The number parsers check the whole text themselves and return
- * nothing on a mismatch, which is what lets the next reading be tried. No state is kept between
- * calls.
+ * nothing on a mismatch, which is what lets the next reading be tried. Whether an integer text fits
+ * a type is a separate question, so that a number that is too large is never reread in another base
+ * or turned into infinity. No state is kept between calls.
  */
 #include "internal/configdocument/yaml_scalars.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,58 +54,98 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base in use, so the digit check in ParseInt refuses the character.
+  // 99 is above every base in use, so the digit check in SplitInteger refuses the character.
   return 99;
 }
 
-// Integers: [-+]? then 0x hex, 0o or leading-0 octal, 0b binary, or decimal.
-std::optional<Json> ParseInt(std::string_view raw) {
+// The base that the letter after a leading 0 stands for, or 0 when it stands for none.
+int PrefixBase(char c) {
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  return 0;
+}
+
+// An integer text taken apart. There is at least one digit, and every digit is valid in the base.
+struct IntegerText {
+  bool negative = false;
+  // True for 0x, 0o and 0b; false for decimal and for the leading-0 octal form.
+  bool prefixed = false;
+  int base = 10;
+  std::string digits;
+};
+
+// Integers: [-+]? then 0x hex, 0o or leading-0 octal, 0b binary, or decimal. The size of the number
+// plays no part here; ToInteger and ToDouble decide whether it fits.
+std::optional<IntegerText> SplitInteger(std::string_view raw) {
   std::string s = WithoutUnderscores(raw);
   std::string_view digits = s;
-  bool negative = false;
+  IntegerText number;
   // The sign comes off before the base prefix is looked for, so "-0x1F" reads as -31.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
+    number.negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  int base = 10;
   // A prefix needs at least one character after it. A bare "0x" drops to the leading-0 case, where
   // "x" is no octal digit, and so ends up as a string.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) {
-    base = 8;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
-    base = 2;
+  int prefix_base = digits.size() > 2 && digits[0] == '0' ? PrefixBase(digits[1]) : 0;
+  if (prefix_base != 0) {
+    number.prefixed = true;
+    number.base = prefix_base;
     digits.remove_prefix(2);
   } else if (digits.size() > 1 && digits[0] == '0') {
     // "017" is 1 * 8 + 7 = 15. "08" is refused because 8 is no octal digit, and Plain then reads
     // it as the float 8.0. A lone "0" stays decimal.
-    base = 8;
+    number.base = 8;
     digits.remove_prefix(1);
   }
   // Reached by an empty text or a bare sign.
   if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (DigitValue(c) >= number.base) return std::nullopt;
+  }
+  number.digits = std::string(digits);
+  return number;
+}
+
+// The double nearest to a prefixed number, or nothing when it lies beyond the double range. The
+// base must be 2, 8 or 16, so that each digit is a whole number of bits.
+std::optional<Json> ToDouble(const IntegerText& number) {
+  const int digit_bits = number.base == 16 ? 4 : (number.base == 8 ? 3 : 1);
+  uint64_t leading = 0;
+  int dropped_bits = 0;
+  for (char c : number.digits) {
+    uint64_t d = static_cast<uint64_t>(DigitValue(c));
+    if (dropped_bits == 0 && (leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | d;
+    } else {
+      // At least 61 bits are in use by now, more than a double keeps. The lowest one only has to
+      // record that something nonzero follows, which is enough to round correctly.
+      dropped_bits += digit_bits;
+      if (d != 0) leading |= 1;
+    }
+  }
+  double value = std::ldexp(static_cast<double>(leading), dropped_bits);
+  if (std::isinf(value)) return std::nullopt;
+  // Subtracting instead of negating keeps "-0x0" at 0.0 rather than -0.0.
+  return Json(number.negative ? 0.0 - value : value);
+}
+
+// The number as a JSON integer, or nothing when it fits neither int64_t nor uint64_t.
+std::optional<Json> ToInteger(const IntegerText& number) {
+  const uint64_t base = static_cast<uint64_t>(number.base);
   uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
+  for (char c : number.digits) {
+    uint64_t d = static_cast<uint64_t>(DigitValue(c));
     // Tests whether magnitude * base + d still fits before computing it. After
     // 1844674407370955161, a decimal 5 fits exactly and gives the uint64_t maximum, while a 6
-    // lowers the quotient to 1844674407370955160 and sets overflow.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-  }
-  if (overflow) return std::nullopt;  // becomes a float or a string
-  if (!negative) {
+    // lowers the quotient to 1844674407370955160 and is refused.
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
+    magnitude = magnitude * base + d;
+  }
+  if (!number.negative) {
     // Values that fit are stored as signed; only those above the int64_t maximum become unsigned
-    // JSON numbers. ResolveScalar relies on this split when it converts to double.
+    // JSON numbers.
     if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return Json(static_cast<int64_t>(magnitude));
     }
@@ -159,10 +199,12 @@
   }
   // "1.2.3" stops at the second dot and is refused, so addresses and versions stay strings.
   if (i != t.size()) return std::nullopt;
-  errno = 0;
   // Parses s rather than the view because strtod needs a terminated string; s still carries the
   // sign.
   double value = std::strtod(s.c_str(), nullptr);
+  // The .inf forms have returned above, so infinity here means a finite number such as "1e999" that
+  // no double can hold.
+  if (std::isinf(value)) return std::nullopt;
   return Json(value);
 }
 
@@ -171,7 +213,12 @@
 Json Plain(std::string_view text) {
   if (IsNull(text)) return Json(nullptr);
   if (auto b = ParseBool(text)) return Json(*b);
-  if (auto i = ParseInt(text)) return *i;
+  if (auto number = SplitInteger(text)) {
+    if (auto i = ToInteger(*number)) return *i;
+    // Too large for 64 bits. Only a decimal text may go on to ParseFloat: a leading-0 octal one would
+    // be reread there as decimal, and a long 0x text is more likely a hash than a quantity.
+    if (number->base != 10) return Json(std::string(text));
+  }
   if (auto f = ParseFloat(text)) return *f;
   return Json(std::string(text));
 }
@@ -188,14 +235,16 @@
       auto b = ParseBool(text);
       return b ? std::optional<Json>(Json(*b)) : std::nullopt;
     }
-    if (kind == "int") return ParseInt(text);
+    if (kind == "int") {
+      auto number = SplitInteger(text);
+      return number ? ToInteger(*number) : std::nullopt;
+    }
     if (kind == "float") {
-      // A decimal text is already a float here; the integer reading below serves prefixed forms,
-      // so "0x1F" gives 31.0.
-      if (auto f = ParseFloat(text)) return f;
-      if (auto i = ParseInt(text)) return Json(i->is_number_unsigned() ? static_cast<double>(i->get<uint64_t>())
-                                                                     : static_cast<double>(i->get<int64_t>()));
-      return std::nullopt;
+      // Prefixed forms are converted from their digits, so "0x1F" gives 31.0 and the size is not
+      // limited to 64 bits. Any other text, with or without a leading 0, is read as decimal.
+      auto number = SplitInteger(text);
+      if (number && number->prefixed) return ToDouble(*number);
+      return ParseFloat(text);
     }
   }
   // Tags that match none of the kinds above are resolved as if the scalar had no tag.
